The face finder lets its user set how far the searched region reaches around the followed face, but the tests for a moved face run with the default margin. A finder that ignored a wider setting would still pass them. Cover a widened margin: a face moving further than the default allows should be found by the region search alone, while the default finder has to search beyond its region.

The move tests build their finder as a plain `opr::FaceSearch search;`, so each case runs with the default `region_margin`. The comment on `MoveCase::by` spells that out: the margin is half the face's size, about 48 px. `FaceSearchOptions` offers `region_margin` as a setting, and the header promises that a face which moved by less than that margin lies wholly inside the region. These cases show that promise only for 0.5. If the finder grew the region by a hard-coded half, they would all still pass.

The test body is already nearly ready for other margins, because it computes its limit from `search.options().region_margin * followed.width`. The natural step is to let `MoveCase` carry the margin and pass it to the finder through the options. I take the field's default from `opr::FaceSearchOptions{}` rather than writing 0.5 again, so the existing cases keep running with whatever the library's default is and need no extra value. A separate copy of the move test for wide margins would repeat the comparison with the whole-frame detector for no gain.

Take a face about 96 px wide that moves 80 px to the right. Under the present setup the margin is about 48 px, so such a case would stop at the `ASSERT_LT` that requires the move to stay within the margin. With `region_margin` at 1.0 the margin is about 96 px, the assertion holds, and the case goes on to require one region and no shrunk search. I add one such case sideways at 640 x 480 and one upwards at 1280 x 720, since the margin applies to width across and to height up and down.

Those cases alone do not show that the setting makes the difference, so I also want a direct contrast: two finders, one default and one widened, given the same followed face and the same next frame. The followed rectangle shifted by 80 px must stick out of the default region and lie wholly inside the widened one. The default finder must then report a `shrunk_scale` above 0, because its region came up empty just after a pass that found the face. The widened one must report 0 and answer one face. The 80 px distance suits both sides: it overshoots the default margin by about 32 px, too far for a slightly offset window to still be accepted, and leaves about 16 px to spare in the widened one.

I leave out any check on the faces the default finder answers in that contrast. Whether the shrunk search finds and confirms the face is a different question from what the margin decides. I also compare only whether the shifted rectangle fits each region, not the region's exact edges, because the finder probably rounds them and a test should not depend on that.

@@ -85,7 +85,9 @@
     const char* name;
     cv::Size frame;
     cv::Point from;
-    cv::Point by;  // in pixels; the margin is half the face's size, about 48 px
+    cv::Point by;  // in pixels, less than the margin
+    // The margin over the face's size; by default half of it, about 48 px.
+    double region_margin = opr::FaceSearchOptions{}.region_margin;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -95,7 +97,9 @@
 TEST_P(VisionFaceSearchMove, RegionAloneFindsTheWholeFrameSearchsFace)
 {
     const MoveCase& c = GetParam();
-    opr::FaceSearch search;
+    opr::FaceSearchOptions options;
+    options.region_margin = c.region_margin;
+    opr::FaceSearch search(options);
     const cv::Rect followed = first_pass(search, frame_with(c.frame, {c.from}));
     ASSERT_FALSE(followed.empty());
     const double margin = search.options().region_margin * followed.width;
@@ -125,8 +129,35 @@
                                            MoveCase{"VgaUpLeft", {640, 480}, {300, 260}, {-25, -25}},
                                            MoveCase{"VgaToTheEdge", {640, 480}, {140, 240}, {-30, 10}},
                                            MoveCase{"HdDown", {1280, 720}, {800, 300}, {5, 35}},
-                                           MoveCase{"QhdLeft", {960, 540}, {480, 270}, {-40, 3}}),
+                                           MoveCase{"QhdLeft", {960, 540}, {480, 270}, {-40, 3}},
+                                           MoveCase{"VgaRightWideMargin", {640, 480}, {240, 240}, {80, 0}, 1.0},
+                                           MoveCase{"HdUpWideMargin", {1280, 720}, {805, 415}, {0, -80}, 1.0}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+// The same move, past the default margin but within a wider one: only the
+// finder with the wider margin keeps to its region.
+TEST_F(VisionFaceSearch, AWiderMarginKeepsAFasterFaceInItsRegion)
+{
+    opr::FaceSearchOptions options;
+    options.region_margin = 1.0;
+    opr::FaceSearch usual, wide(options);
+    const cv::Mat before = frame_with({640, 480}, {{240, 240}});
+    const cv::Rect followed = first_pass(usual, before);
+    ASSERT_FALSE(followed.empty());
+    first_pass(wide, before);
+
+    const cv::Mat after = frame_with({640, 480}, {{320, 240}});
+    const cv::Rect moved = followed + cv::Point(80, 0);
+    usual.find(after, followed);
+    ASSERT_FALSE(usual.last_search().regions.empty());
+    EXPECT_NE(usual.last_search().regions[0] & moved, moved) << "the face sticks out of the default region";
+    EXPECT_GT(usual.last_search().shrunk_scale, 0) << "so the search goes beyond it";
+
+    EXPECT_EQ(wide.find(after, followed).size(), 1u);
+    ASSERT_EQ(wide.last_search().regions.size(), 1u);
+    EXPECT_EQ(wide.last_search().regions[0] & moved, moved) << "the wider region holds the moved face";
+    EXPECT_EQ(wide.last_search().shrunk_scale, 0);
+}
 
 TEST_F(VisionFaceSearch, AFaceThatJumpedOutOfItsRegionIsFoundOnThatPass)
 {
